The own-box test for bots tells new shots apart unreliably. It measures the bullet's distance from the tank's corner and takes any shorter distance as a new shot. A bullet flying up and to the left, or plain coordinate rounding, can therefore be counted as a shot that was never fired. At a slow pace, a real shot that replaces the last one without a gap can also go unjudged. The shot count should not be inflated this way, and any state whose bullet could lie in its own tank's box should be judged.

The loop steps a bot, reads the state it would send and has to decide whether that state is the first of a new shot. It does so with `Reach`, the distance from `TankX`, `TankY` to the bullet. A state counts as fired when no bullet was in flight before, or when `Reach` is smaller than `LastReach`. Anything else hits `continue`, so it is neither counted nor judged. The comment justifies this by saying that a bullet in flight outruns its tank, so its distance only grows.

That claim does not hold for the point being measured from. `TankX`, `TankY` is the corner of the box with the smallest coordinates, and the box runs `HitBoxReach`, 30 units, from there on both axes. A bullet leaving the middle of the box up and to the left can pass close by that corner and get nearer to it before it gets farther away. Take a tank at (100, 100) with its bullet at (99, 107) and then at (97, 106). The distance from the corner goes from about 7.07 to about 6.71, so the present lines count a second shot. Measured from the middle of the box, (115, 115), the same two states give about 17.9 and 20.1, which is growth, as expected.

Rounding is the second source of false shots. The state carries whole units while the bot keeps its position in doubles, so tank and bullet can step to the next unit at different moments. With the tank going from (100, 100) to (101, 100) and the bullet staying at (140, 115), the distance drops by about one unit with nothing fired. Moving the origin to the middle does not cure this, since there it still drops from 25 to 24. The comparison needs some slack. The rounded offset between tank and bullet is off by at most one unit per axis, so between two states the distance can lose at most 2√2, about 2.83 units. A slack of 3 covers that.

The opposite mistake matters more, because it hides a state from the judge. At a slow pace a bullet can leave the field and be replaced within one step. If the last state had the bullet at (99, 115) and the new shot starts at (131, 115), the corner distance goes from about 15.03 to about 34.4, and the present lines skip the new shot. From the middle both are 16 units away, so no comparison of distances can separate them.

So I stop letting the verdict depend on recognising the shot. The farthest point of the box is about 21.2 units from its middle, so a bullet more than `HitBoxReach` away from the middle cannot be inside. Every state with a bullet within that distance goes to `HitsItself`, whether or not it looks like a new shot, and recognised shots are still judged at any distance. In the example above, the shot at (131, 115) is now judged.

Judging every state with a bullet in flight would be simpler still. However, at 1 kHz the loop produces 10,000 states per bot for 500 bots, and each verdict builds a whole table and runs the full pass. The distance test spares that work for states whose answer is already certain.

The judged states now include later ones of the same flight near the tank. These should come out unmarked as well, because the bullet outruns the tank and the rounding cases that bring the two closer are mostly judged already. The count becomes a cautious one: two shots in a row at nearly equal distances count once. It is probably compared with a minimum after the loops, and an undercount is the safe direction for that.

Since the recognition rule is now something that can be wrong by itself, it deserves its own small test with fixed states: a shot after none, a shot straight after another, the up-left flight, the one-unit rounding drop, and a state without a bullet. The comment above the parameterised test also has to say that later states near the tank are judged.

@@ -26,12 +26,40 @@
   return Table[0].TankD == 'E' || Table[0].BulletD != State.BulletD;
 }
 
+// The bullet's distance from the middle of its tank's box. TankX, TankY would not do: that is the box's
+// corner, and a bullet sent up and to the left may come nearer to it before it goes away.
+double Reach(const TTankState& State) {
+  const double Middle = HitBoxReach / 2.0;
+  return std::hypot(State.BulletX - State.TankX - Middle, State.BulletY - State.TankY - Middle);
+}
+
+// Whether Sent, the state that follows Last, surely shows a new shot. A bullet in flight outruns its
+// tank, so its reach only grows, save for the rounding of the coordinates, which takes less than 3 units
+// off it between two states. A greater drop is a new shot (fired in the very step that the last one
+// left the field, at a slow pace).
+bool IsNewShot(const TTankState& Last, const TTankState& Sent) {
+  constexpr double RoundingSlack = 3;
+  if (Sent.BulletD == NoBullet) return false;
+  return Last.BulletD == NoBullet || Reach(Sent) < Reach(Last) - RoundingSlack;
+}
+
 // The judge itself can tell: a bullet sent from the tank's corner or the far end of its box is a hit.
 TEST(BotOwnBox, TheJudgeMarksABulletInsideTheShootersBox) {
   EXPECT_TRUE(HitsItself({100, 100, 100, 100, 'A', '*'}));
   EXPECT_TRUE(HitsItself({100, 100, 130, 130, 'A', '*'}));
   EXPECT_FALSE(HitsItself({100, 100, 131, 115, 'A', '*'}));
   EXPECT_FALSE(HitsItself({100, 100, 99, 115, 'A', '*'}));
+}
+
+// A new shot is told from a bullet in flight, whatever the heading and the rounding.
+TEST(BotOwnBox, ANewShotIsToldFromABulletInFlight) {
+  EXPECT_TRUE(IsNewShot({100, 100, 0, 0, 'A', ' '}, {100, 100, 131, 115, 'A', '*'}));
+  EXPECT_TRUE(IsNewShot({100, 100, 400, 115, 'A', '*'}, {100, 100, 131, 115, 'A', '*'}));
+  // Up and to the left: nearer to the tank's corner, farther from the middle of its box.
+  EXPECT_FALSE(IsNewShot({100, 100, 99, 107, 'A', '*'}, {100, 100, 97, 106, 'A', '*'}));
+  // The tank's coordinate went on to the next unit before the bullet's did.
+  EXPECT_FALSE(IsNewShot({100, 100, 140, 115, 'A', '*'}, {101, 100, 140, 115, 'A', '*'}));
+  EXPECT_FALSE(IsNewShot({100, 100, 400, 115, 'A', '*'}, {100, 100, 0, 0, 'A', ' '}));
 }
 
 struct TPace {
@@ -43,8 +71,9 @@
 
 class BotOwnBoxTest : public ::testing::TestWithParam<TPace> {};
 
-// Many bots (every tank code, many seeds) at a given pace; each shot's first state is judged, in
-// every heading the wandering gives, against the walls of the field too.
+// Many bots (every tank code, many seeds) at a given pace; each state with the bullet near its tank is
+// judged, a shot's first one above all, in every heading the wandering gives, against the walls of the
+// field too.
 TEST_P(BotOwnBoxTest, ABulletNeverStartsInsideItsOwnBox) {
   const double Step = GetParam().StepSeconds;
   const int Steps = static_cast<int>(10 / Step);  // 10 s of play a bot
@@ -52,21 +81,16 @@
   for (uint32_t Seed = 0; Seed < 20; ++Seed) {
     for (int Index = 0; Index < 25; ++Index) {
       TBot Bot(Index, Seed * 1000u);
-      double LastReach = -1;  // the bullet's distance from its tank's corner in the last state; -1: none
+      TTankState Last{0, 0, 0, 0, 'A', NoBullet};  // the state before; at first, no bullet in flight
       for (int I = 0; I < Steps; ++I) {
         Bot.Step(Step);
         const TTankState Sent = Bot.State();
-        if (Sent.BulletD == ' ') {
-          LastReach = -1;
-          continue;
-        }
-        // A bullet in flight outruns its tank, so its distance only grows; a shorter one is a new
-        // shot (fired in the very step that the last one left the field, at a slow pace).
-        const double Reach = std::hypot(Sent.BulletX - Sent.TankX, Sent.BulletY - Sent.TankY);
-        const bool Fired = LastReach < 0 || Reach < LastReach;
-        LastReach = Reach;
-        if (!Fired) continue;
-        ++Shots;
+        const bool Fired = IsNewShot(Last, Sent);
+        Last = Sent;
+        if (Fired) ++Shots;
+        // A shot as near as the last one's bullet was is not told as new, so any bullet near the tank
+        // is judged; one farther than HitBoxReach from the middle of the box cannot lie in it.
+        if (Sent.BulletD == NoBullet || (!Fired && Reach(Sent) > HitBoxReach)) continue;
         ASSERT_FALSE(HitsItself(Sent)) << "seed " << Seed << " bot " << Index << " step " << I << ": tank ("
                                        << Sent.TankX << ", " << Sent.TankY << ") bullet (" << Sent.BulletX << ", "
                                        << Sent.BulletY << ")";
